The command-line play test spells out the same logic several times. It tests raw status bytes for note-on and note-off, although the piece model already defines both. It repeats one long container type, rebuilds the expected notes by hand to apply the start pause, and buries the note-release count inside the render test. The rejected command lines are a column of near-identical checks. Please tidy this so that each rule is stated once and the tests read as what they verify. Every present check must stay as strict, and a failing command line must still be identifiable.

The render test has to answer two questions: does the rendered piece hold the expected notes at the expected times, and is each of them released. The present lines answer both, but the reader has to get through event decoding first. The condition `(ev.status & 0xF0) == 0x90 && ev.data2 > 0` stands in `NoteOns` and again in the release loop, where the note-off condition is spelled out beside it, including the case of a note-on with velocity 0.

The piece model header, which this test already uses for `PieceEvent` and `TrackRec`, declares `IsNoteOn` and `IsNoteOff` with exactly these conditions. Using them changes no result. An event with status 0x93 and `data2` 0 is not a note-on and is a note-off under both spellings, and one with status 0x93 and `data2` 64 is a note-on under both. The masks can therefore leave the test, and the definition of a note-on stays in one place.

The second repetition is the expected set. The type `std::multiset<std::tuple<int32_t, int, int>>` is written out for the return value, for the local in `NoteOns` and once more for `shifted`. The last of these exists only to copy `want` with `shift` added to each time. I give the type a name and let `NoteOns` take the shift as a parameter that defaults to 0, so the comparison becomes `got` against `NoteOns(original, shift)`. I considered a separate function that shifts a finished set, but it would keep the second loop, whereas the addition fits naturally where the tuple is built.

Take an event at time 480 with note 60 and velocity 64, and a shift of 12. Today it first enters a set as (480, 60, 64), and the rebuilding loop then inserts (492, 60, 64) into `shifted`. With the parameter, `NoteOns` inserts (492, 60, 64) directly. Repeated identical notes keep their multiplicity, because the container is still a multiset. The default of 0 leaves calls that pass only a piece with the times they get now. This relies on `want` being the unshifted notes of `original`, which is probably so given how `shift` is computed, and is worth a glance before I finish.

The release check is a small algorithm of its own: it counts the note-ons of each note, subtracts one for each note-off and never goes below zero. I move it into a helper that takes one track and returns the counts, and the test keeps its loop over `rendered.tracks` and its expectation that each count is 0. Returning the map, rather than a single yes or no, matters because the failure message names the note that is left sounding.

The floor at zero has to survive. Today it is `std::max(0, sounding[ev.data1] - 1)`; I write it as a decrement that happens only while the count is above zero. For note 60 with the sequence off, on, off, both forms give 0, 1, 0. For on, on, off, both end at 1, and the test fails on note 60. Without the floor, off followed by on would end at 0 and hide a hanging note, so this is not a detail to simplify away. The guarded decrement also means that this code no longer calls `std::max`.

In the option test, seven consecutive expectations differ only in the command line; each runs it and expects status 2. I turn them into a list of strings with one expectation. The `--lead 501` case stays outside the list because it also checks the message text, and `play --help` stays outside because it expects status 0. Folding either into the list would need extra columns that the other entries do not use.

A loop does have one cost: the failing source line no longer says which command was wrong. I stream the argument string into the expectation to make up for that. If `play Ecossaise --tempo 0 --render x.mid` returned 0, the present failure shows that text as part of the expression, and the new one prints it after the mismatch. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one bad command does not stop the remaining ones, just as today. The order of the commands is also kept.

No new test case is needed, since these are the tests and their coverage is meant to stay the same. What has to hold afterwards is that the shift is still bounded between 0 and 20, that the shifted note sets still match exactly, that each track still ends with no note sounding, and that the same seven command lines are still rejected with status 2. The program itself is not involved.

@@ -17,18 +17,30 @@
 
 using test::RunCli;
 
-// (time, note, velocity) of every note-on, sorted.
-std::multiset<std::tuple<int32_t, int, int>> NoteOns(const PieceModel& piece) {
-  std::multiset<std::tuple<int32_t, int, int>> out;
+// (time, note, velocity) of note-ons, sorted.
+using NoteSet = std::multiset<std::tuple<int32_t, int, int>>;
+
+// Every note-on of the piece, with `shift` added to its time.
+NoteSet NoteOns(const PieceModel& piece, int32_t shift = 0) {
+  NoteSet out;
   for (int t = 0; t < piece.trackCount; ++t) {
     const TrackRec& track = piece.tracks[static_cast<size_t>(t)];
     for (const PieceEvent& ev : track.events) {
-      if ((ev.status & 0xF0) == 0x90 && ev.data2 > 0) {
-        out.insert({static_cast<int32_t>(ev.time), ev.data1, ev.data2});
-      }
+      if (IsNoteOn(ev)) out.insert({static_cast<int32_t>(ev.time) + shift, ev.data1, ev.data2});
     }
   }
   return out;
+}
+
+// For each note of the track, how many note-ons are still unanswered at its end.
+std::map<int, int> UnreleasedNotes(const TrackRec& track) {
+  std::map<int, int> sounding;
+  for (const PieceEvent& ev : track.events) {
+    if (IsNoteOn(ev)) ++sounding[ev.data1];
+    // A note-off with nothing sounding must not hide a later hanging note.
+    if (IsNoteOff(ev) && sounding[ev.data1] > 0) --sounding[ev.data1];
+  }
+  return sounding;
 }
 
 TEST(CliPlay, RenderWritesEveryNoteAtItsTimeAndReleasesIt) {
@@ -47,19 +59,10 @@
   const int32_t shift = std::get<0>(*got.begin()) - std::get<0>(*want.begin());
   EXPECT_GE(shift, 0);
   EXPECT_LE(shift, 20);
-  std::multiset<std::tuple<int32_t, int, int>> shifted;
-  for (const auto& [time, note, velocity] : want) shifted.insert({time + shift, note, velocity});
-  EXPECT_EQ(got, shifted);
+  EXPECT_EQ(got, NoteOns(original, shift));
   // Every note-on is answered by a note-off of the same note on the same channel.
   for (const TrackRec& track : rendered.tracks) {
-    std::map<int, int> sounding;
-    for (const PieceEvent& ev : track.events) {
-      if ((ev.status & 0xF0) == 0x90 && ev.data2 > 0) ++sounding[ev.data1];
-      if ((ev.status & 0xF0) == 0x80 || ((ev.status & 0xF0) == 0x90 && ev.data2 == 0)) {
-        sounding[ev.data1] = std::max(0, sounding[ev.data1] - 1);
-      }
-    }
-    for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << note;
+    for (const auto& [note, count] : UnreleasedNotes(track)) EXPECT_EQ(count, 0) << note;
   }
   std::remove(path.c_str());
 }
@@ -69,13 +72,17 @@
   EXPECT_EQ(lead.status, 2);
   EXPECT_NE(lead.out.find("--lead takes a number of milliseconds from 0 to 500"),
             std::string::npos);
-  EXPECT_EQ(RunCli("follow Ecossaise --solo x.mid --lead -5").status, 2);
-  EXPECT_EQ(RunCli("play").status, 2);
-  EXPECT_EQ(RunCli("play Ecossaise --tempo 0 --render x.mid").status, 2);
-  EXPECT_EQ(RunCli("play Ecossaise --sync smpte --render x.mid").status, 2);
-  EXPECT_EQ(RunCli("play Ecossaise --render out.txt").status, 2);
-  EXPECT_EQ(RunCli("play Ecossaise --from 999:1 --render x.mid").status, 2);
-  EXPECT_EQ(RunCli("play 'No Such Piece' --render x.mid").status, 2);
+  for (const char* args : {
+           "follow Ecossaise --solo x.mid --lead -5",
+           "play",
+           "play Ecossaise --tempo 0 --render x.mid",
+           "play Ecossaise --sync smpte --render x.mid",
+           "play Ecossaise --render out.txt",
+           "play Ecossaise --from 999:1 --render x.mid",
+           "play 'No Such Piece' --render x.mid",
+       }) {
+    EXPECT_EQ(RunCli(args).status, 2) << args;
+  }
   EXPECT_EQ(RunCli("play --help").status, 0);
 }
 
